On macOS, the built-in file calls do not keep the promise that a flush reaches the device. A flush there can succeed while the data is still in the drive's own write cache, so a power cut can lose a saved file or a rename already reported as done. Flushes and the folder sync after a move should get past that cache where the file system supports it, and work as today where it does not. A slower flush on macOS is acceptable. On POSIX, a signal arriving during a flush should not make it fail.

The flush slot of the table is documented as going to the device, and `sysMove` says in its own comment that the new name is on the disk before it answers. On POSIX, both rest on a plain `fsync`. On Linux that call normally covers the drive's write cache as well. On macOS it is weaker by design: it moves the data from the system to the drive, and the drive may hold it in its cache and write it later, in any order.

The platform's answer is the `F_FULLFSYNC` command of `fcntl`, which also asks the drive to empty its cache. The code already uses `O_CLOEXEC` and `O_DIRECTORY`, so the header that declares this command is in use, and no new include is needed. I test for the `F_FULLFSYNC` macro itself rather than for the platform, because the macro is exactly what the code depends on. Where it is undefined, only the `fsync` path is compiled.

Two places need the stronger sync, so I put it in one helper, `syncToDevice`, which takes a descriptor and answers 0 or a reason like the other calls. `sysFlush` returns its answer directly. `sysMove` uses it for the folder descriptor and still discards the result, because the rename has already happened by then. Changing only `sysFlush` would leave a gap: the contents of a file could be safe while its new name was still in the drive's cache.

The delicate part is what to do when `F_FULLFSYNC` fails. Network and foreign file systems may not support it, and a flush that succeeds there today must not start failing. Falling back to `fsync` on any error would be the simplest rule, but it could hide a real fault: after a failed write to the medium, a following `fsync` may well report success. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as genuine write failures and report them at once. Any other code leads to `fsync`, whose answer then decides. I prefer this to a list of "unsupported" codes, since file systems can differ in how they refuse the command. A bad descriptor needs no special case, because `fsync` refuses it too.

Signals matter here as well. Today, a `fsync` that stops with `EINTR` goes straight to `reasonFromErrno`, and by the documented numbering the caller gets 5, as if the device had failed. The helper repeats both calls while they report `EINTR`. For the full sync this is also a matter of strength, because otherwise an interruption would silently lead to the weaker `fsync`.

Take a flush of descriptor 7, an ordinary file on a local macOS disk. At present `fsync(7)` returns 0 and the caller gets 0, although the drive may still hold the data. With the helper, `fcntl(7, F_FULLFSYNC)` succeeds, the caller gets 0, and `fsync` is not called at all. If the file is on a share that refuses the command with `ENOTSUP`, `fsync(7)` runs next, and the caller gets the same 0 as today. If the command fails with `EIO`, the caller gets 5 without a second attempt through `fsync`.

The cost is time, since emptying a drive's cache is noticeably slower than `fsync`. That is acceptable for calls whose purpose is durability, but code that flushes after every small write on macOS will probably feel it. The Windows calls stay as they are. Only the comment above the Windows `sysFlush` needs adjusting, because it names `fsync` as its counterpart.

No ordinary test can show that a drive's cache has been emptied. What a test can pin down is the contract: flushing a freshly written file through the default table answers 0, flushing an invalid handle answers 9, and a move over an existing target still answers 0. The stream tests already wrap the default flush to inject failures, and they keep working because the slot's signature and numbering do not change.

@@ -122,7 +122,8 @@
     return 0;
 }
 
-// FlushFileBuffers pushes buffered data to the device, which is the counterpart of fsync on POSIX.
+// FlushFileBuffers pushes buffered data to the device and has the drive empty its write cache,
+// which is the counterpart of syncToDevice on POSIX.
 int sysFlush(QoxCFileHandle handle) { return FlushFileBuffers(toHandle(handle)) ? 0 : lastReason(); }
 
 int sysClose(QoxCFileHandle handle) { return CloseHandle(toHandle(handle)) ? 0 : lastReason(); }
@@ -167,6 +168,42 @@
     }
 }
 
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in its own write cache.
+// F_FULLFSYNC also has the drive empty that cache. Answers 0 or the errno of the failure.
+int fullSync(int fd)
+{
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Tells a write that really failed from a file system that does not know F_FULLFSYNC.
+bool isWriteFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+#endif
+
+// Pushes a file's or folder's data to the device with the strongest sync the platform has, and
+// answers 0 or a reason. A sync interrupted by a signal is retried rather than reported.
+int syncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    const int code = fullSync(fd);
+    if (code == 0)
+        return 0;
+    // A real failure is reported here, because a following fsync could succeed and hide it. For
+    // any other code, such as ENOTSUP on a network share, plain fsync decides.
+    if (isWriteFailure(code))
+        return reasonFromErrno(code);
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : reasonFromErrno(errno);
+}
+
 int sysOpen(const char *path, int how, QoxCFileHandle *out_handle)
 {
     int flags = O_RDONLY;
@@ -240,7 +277,7 @@
 
 int sysFlush(QoxCFileHandle handle)
 {
-    return fsync(static_cast<int>(handle)) == 0 ? 0 : reasonFromErrno(errno);
+    return syncToDevice(static_cast<int>(handle));
 }
 
 int sysClose(QoxCFileHandle handle)
@@ -278,7 +315,8 @@
     // opened, the sync is skipped and the move still counts as done.
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)fsync(fd);
+        // The reason is dropped on purpose: the rename stands whether or not the sync works.
+        (void)syncToDevice(fd);
         close(fd);
     }
     return 0;
